The page setup tests leave part of the page-layout library's file handling unchecked. A file in the current "VER 008" layout is read back only after the dialog itself has written it. Cancel is tried only when no file exists yet, Apply is not exercised, and nothing checks that Add is disabled at 255 templates, the most the count byte can hold. The rewrite of an older file is checked only by size and marker. Please cover these cases, because a mistake in any of them can silently damage or lose a user's own templates.

The library file is one thing in this dialog that outlives it, so a mistake there costs a user their own templates. I start from what the present tests establish about it. One test adds a template called "Mine", presses OK and compares the first eleven bytes and the last record with literal values. Another writes a "VER 007" file by hand, opens the dialog on it, presses OK and looks at the result. That is a good base, but several paths around it are not exercised.

The first gap is reading the current layout. The round trip in the byte-for-byte test reads a "VER 008" file that the dialog has just written. The literal comparison covers the head and the last record, and the reopening then looks at the library size and entry 24. No test starts from a current file that the test itself composed, with records of different lengths, and follows each record through reading and rewriting. A hand-made file with names of one, eleven and three characters does that: if the reader miscounts a name, the records after it shift and their values come out wrong.

The second gap is Cancel. The existing check asks whether the file still does not exist after Cancel, which is the right question for a fresh folder. It says nothing about a user who already has a library. I want Cancel to follow an added template while a file is in place, and the file's bytes to be the same afterwards.

The third gap is Apply. The dialog's contract says that the library is written on OK and on Apply, and that the templates hold the result after either. The tests send IDOK and IDCANCEL, and the two tests around the library file do not touch Apply. The simplest strong statement is that the same actions ended by OK and by Apply leave identical files and the same stored page.

The fourth gap is the limit. The dialog declares kMaxLibrary as 255, because the count is a single byte, and promises that Add is disabled once the library is full. If that guard were lost, a library of 256 templates would wrap its count to 0 and every template would appear to be gone. That is the most damaging failure in this area, so the edge deserves a test that approaches it from below.

The last gap is in the older-layout test. After OK it asserts the size of 62 bytes and the "VER 008" marker, and then moves on to an unknown version. A rewrite that put the two known fitting deltas in the wrong slots would keep both the size and the marker. I can sharpen this by comparing the last sixteen bytes with 100, 200, 0 and 0, and by opening the dialog again on the rewritten file.

All of these need library bytes, and the present code spells those out in each place. The head appears as a character list for version 008, again for version 007, and once more as an escaped string for version 009. Three more tests in that style would hide what each is about. I therefore introduce two small helpers beside Put32: LibraryHead, which takes the marker text and the count, and PutCurrentRecord, which takes a name and a left fitting delta. A WriteLibrary member of the fixture makes the folder and writes the bytes.

I considered letting the tests produce their starting files through the dialog, by adding templates and pressing OK. That needs no helpers, but then the reader is tested only against the writer, and a matching error in both goes unnoticed. Literal bytes keep the format pinned independently. For the same reason PutCurrentRecord holds plain numbers and does not take a CPageInfo. A CPageInfo parameter would tempt the helper to mirror the production code, while the fixed values are those the byte-for-byte test already compares.

The helpers must not weaken what exists. LibraryHead("VER 008", 25) gives 3, 0, 7, the seven characters of the marker and 25, which is the list written out today. PutCurrentRecord with "Mine" and -5 gives the same six lengths, the same three single bytes, the encoding byte 0, the length 4, the name, the byte 5 and the deltas 0, 0, -5, 0. LibraryHead("VER 009", 0) gives the same eleven bytes as the escaped string. The older record stays written by hand, because only one test needs that layout and its differences are the point there.

For the current layout I take three records named "A", "Longer Name" and "Mid", with left deltas 0, -5 and 300. A record is 46 bytes plus its name, so the file is 11 + 47 + 57 + 49 = 164 bytes. The test opens it, checks names, left deltas and list rows, adds a fourth template and cancels, and expects the same 164 bytes. Then it opens the file again, presses OK without changing anything, and expects those bytes once more. The three single bytes are the ones the dialog writes for this A4 template, so the rewritten records should match exactly.

For the full library I write 254 records named "1000" to "1253". Distinct names matter because the dialog finds templates by their description, and repeated ones would make the removal ambiguous. Add must be enabled with 254 templates, disabled after one more, and enabled again after the last row is removed. Adding once more and pressing OK should give a count byte of 255 and 11 + 255 × 50 = 12761 bytes. The whole file is compared, and a new dialog must then read 255 templates and show Add disabled from the start. That last step also catches a count byte read as a signed number.

The Apply test calls OnBnClickedApply directly, in the way the other tests call handlers. It removes the file before each of its two passes, so that a file left by OK cannot stand in for one that Apply failed to write. It chooses the added template for the normal page, which is the position shown in set 1. That template carries a left delta of -5, so it differs from the built-in page it was copied from, and storing that page by mistake would fail the comparison.

In the older-layout test, the variable read is a reference into the dialog's library. I want to compare it with the template from a second opening, after OK has been handled, so I make it a copy. The comparison then does not depend on whether OK leaves the vector alone. Equality of CPageInfo ignores the name, so the accented name gets its own check after the reopening.

One thing I leave out on purpose is the encoding byte written for the accented name. The lines I work with show the value 0 for a plain ASCII name and do not settle what a UTF-8 name gets. Checking the name after reopening pins the behaviour that matters without guessing that byte. The opening comment of the test source also has to mention the new cases, since it sets out what the library tests cover.

@@ -1,6 +1,7 @@
 // The page setup dialog and its page-layout library: the built-in library
 // and what may be edited in it, the library file (written byte for byte,
-// the older layout read and rewritten, Cancel writing nothing), the layout
+// the current and the older layout read and rewritten, Cancel writing
+// nothing, Apply writing as OK does, no Add in a full library), the layout
 // set entries and the position combos they show, the choices stored on OK,
 // and the automatic centring. The template dialog: units, paper and
 // orientation, typing, spinning and dragging the margins, and the preview
@@ -80,6 +81,31 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back((unsigned(v) >> s) & 0xff);
 }
 
+// The start of a library file: the marker with its length 7 before it, then the number of records
+// in one byte.
+std::vector<unsigned char> LibraryHead(const std::string& version, int count) {
+  std::vector<unsigned char> b = {3, 0, 7};
+  b.insert(b.end(), version.begin(), version.end());
+  b.push_back(static_cast<unsigned char>(count));
+  return b;
+}
+
+// Appends a record in the current layout, with the numbers of template 0 of the resources, an
+// ASCII name and a left fitting delta. The values are written out here and not taken from a
+// CPageInfo, so the file format is checked against something other than the program itself.
+void PutCurrentRecord(std::vector<unsigned char>& b, const std::string& name, int leftDelta) {
+  // A record starts with the width, the height and the four margins, each as four bytes.
+  for (int v : {75600, 106920, 22860, 6858, 6858, 6858}) Put32(b, v);
+  // After three single bytes come the encoding byte 0, the name's length, its characters and one
+  // more byte.
+  b.insert(b.end(), {1, 0, 3, 0});
+  b.push_back(static_cast<unsigned char>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(5);
+  // The fitting deltas are stored in the order top, bottom, left, right.
+  for (int v : {0, 0, leftDelta, 0}) Put32(b, v);
+}
+
 class PageSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +123,16 @@
   // owner. It also runs when SetUp skipped the test.
   void TearDown() override { g_Properties.SetOwner(nullptr); }
   std::string LibraryFile() const { return (home / "Library/Orkenna/Pages/pages.qzp").string(); }
+  // Puts a library file in place before a dialog is opened.
+  void WriteLibrary(const std::vector<unsigned char>& bytes) const {
+    // HOME is a fresh folder, so the library's folder has to be made before a file can be written
+    // there.
+    fs::create_directories(fs::path(LibraryFile()).parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the whole file is on
+    // disk before a dialog reads it.
+    std::ofstream(LibraryFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  }
   // A manager of the normal-page set on A4 portrait.
   static CPageInfoManager A4Portrait(int set = 1) {
     // The set number goes into m_mode; paper and orientation decide which library rows the dialog
@@ -198,17 +234,11 @@
   }
   const std::vector<unsigned char> bytes = Bytes(LibraryFile());
   // Marker, count, then 25 records; the last one is ours.
-  const std::vector<unsigned char> head = {3, 0, 7, 'V', 'E', 'R', ' ', '0', '0', '8', 25};
+  const std::vector<unsigned char> head = LibraryHead("VER 008", 25);
   ASSERT_GT(bytes.size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   std::vector<unsigned char> record;
-  // A record starts with the width, the height and the four margins, each as four bytes.
-  for (int v : {75600, 106920, 22860, 6858, 6858, 6858}) Put32(record, v);
-  // After three single bytes come the encoding byte 0, the name's length 4, its characters and one
-  // more byte.
-  record.insert(record.end(), {1, 0, 3, 0, 4, 'M', 'i', 'n', 'e', 5});
-  // The fitting deltas are stored in the order top, bottom, left, right, so -5 stands third.
-  for (int v : {0, 0, -5, 0}) Put32(record, v);
+  PutCurrentRecord(record, "Mine", -5);
   ASSERT_GE(bytes.size(), record.size());
   // The added record is the last one, so it is compared backwards from the end of the file and the
   // 24 before it need not be spelled out. The size check above keeps the subtraction inside the
@@ -226,22 +256,85 @@
   again.DestroyWindow();
 }
 
+TEST_F(PageSetupTest, ApplyWritesTheSameLibraryAndStoresTheSamePageAsOk) {
+  CPageInfo mine;
+  mine.LoadFromResources(0);
+  mine.m_name = "Mine";
+  // The delta makes it differ from the built-in template it was copied from.
+  mine.m_nFitLeftDelta = -5;
+  std::vector<unsigned char> written[2];  // by OK, by Apply
+  for (int apply = 0; apply < 2; ++apply) {
+    SCOPED_TRACE(apply ? "Apply" : "OK");
+    // Without this, the file from the OK pass could hide an Apply that writes nothing.
+    fs::remove(LibraryFile());
+    ScriptedPageSetup dialog;
+    dialog.m_templates = A4Portrait();
+    ASSERT_TRUE(dialog.Create(CDialogDocumentPageSetup::IDD));
+    dialog.templateAnswers = {mine};
+    dialog.OnBnClickedbtnaddpagelayout();
+    // The added template is the fifth row; set 1 shows the normal page only.
+    dialog.m_positions[0].SetCurSel(4);
+    if (apply)
+      dialog.OnBnClickedApply();
+    else
+      dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    const CPageInfo stored = dialog.m_templates.GetPageAtPosition(PAGE_POSITION_NORMAL);
+    EXPECT_TRUE(stored == mine);
+    EXPECT_EQ(stored.m_name, "Mine");
+    dialog.DestroyWindow();
+    written[apply] = Bytes(LibraryFile());
+  }
+  ASSERT_FALSE(written[0].empty());
+  EXPECT_EQ(written[1], written[0]);
+}
+
+TEST_F(PageSetupTest, ACurrentLibraryIsReadRecordByRecordAndRewrittenUnchanged) {
+  // Names of different lengths: a length read wrongly would shift every later record.
+  const char* names[] = {"A", "Longer Name", "Mid"};
+  const int deltas[] = {0, -5, 300};
+  std::vector<unsigned char> file = LibraryHead("VER 008", 3);
+  for (int i = 0; i < 3; ++i) PutCurrentRecord(file, names[i], deltas[i]);
+  WriteLibrary(file);
+  {
+    ScriptedPageSetup dialog;
+    dialog.m_templates = A4Portrait();
+    ASSERT_TRUE(dialog.Create(CDialogDocumentPageSetup::IDD));
+    ASSERT_EQ(dialog.m_library.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dialog.m_library[i].m_name, names[i]);
+      EXPECT_EQ(dialog.m_library[i].m_nFitLeftDelta, deltas[i]) << i;
+    }
+    const std::vector<CString> expected = {"A (A4, Portrait)", "Longer Name (A4, Portrait)", "Mid (A4, Portrait)"};
+    EXPECT_EQ(Rows(dialog.m_list), expected);
+    CPageInfo extra;
+    extra.LoadFromResources(0);
+    extra.m_name = "Extra";
+    dialog.templateAnswers = {extra};
+    dialog.OnBnClickedbtnaddpagelayout();
+    EXPECT_EQ(dialog.m_library.size(), 4u);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    dialog.DestroyWindow();
+  }
+  EXPECT_EQ(Bytes(LibraryFile()), file) << "Cancel leaves an existing file alone";
+  ScriptedPageSetup dialog;
+  dialog.m_templates = A4Portrait();
+  ASSERT_TRUE(dialog.Create(CDialogDocumentPageSetup::IDD));
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  dialog.DestroyWindow();
+  EXPECT_EQ(Bytes(LibraryFile()), file) << "OK without a change writes the same records";
+}
+
 TEST_F(PageSetupTest, AnOlderLibraryIsReadAndRewrittenInTheCurrentLayout) {
   // "VER 007": names without an encoding byte in Latin-1, and no left and
   // right fitting deltas.
-  std::vector<unsigned char> old = {3, 0, 7, 'V', 'E', 'R', ' ', '0', '0', '7', 1};
+  std::vector<unsigned char> old = LibraryHead("VER 007", 1);
   for (int v : {77724, 100584, 9144, 9144, 4572, 4572}) Put32(old, v);
   // The length 4 counts Latin-1 bytes, with 0xe9 as the single byte for the accented letter. No
   // encoding byte stands before it.
   old.insert(old.end(), {0, 0, 0, 4, 'C', 'a', 'f', 0xe9, 5});
   Put32(old, 100);
   Put32(old, 200);
-  // HOME is a fresh folder, so the library's folder has to be made before a file can be written
-  // there.
-  fs::create_directories(fs::path(LibraryFile()).parent_path());
-  // The stream is a temporary that closes at the end of the statement, so the whole file is on
-  // disk before the dialog reads it.
-  std::ofstream(LibraryFile(), std::ios::binary).write(reinterpret_cast<const char*>(old.data()), long(old.size()));
+  WriteLibrary(old);
 
   ScriptedPageSetup dialog;
   dialog.m_templates = A4Portrait();
@@ -250,7 +343,8 @@
   ASSERT_TRUE(dialog.Create(CDialogDocumentPageSetup::IDD));
   // One template and not 25: a library file takes the place of the built-in library.
   ASSERT_EQ(dialog.m_library.size(), 1u);
-  const CPageInfo& read = dialog.m_library[0];
+  // A copy, since it is compared again after OK.
+  const CPageInfo read = dialog.m_library[0];
   // The name is converted on reading, so the one byte 0xe9 becomes the UTF-8 pair c3 a9.
   EXPECT_EQ(read.m_name, "Caf\xc3\xa9");
   EXPECT_EQ(read.m_nTopMargin, 9144);
@@ -268,14 +362,78 @@
   // file had 52.
   ASSERT_EQ(bytes.size(), 11u + 24 + 3 + 2 + 5 + 1 + 16);
   EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 10), "VER 008");
+  // The file ends with all four deltas: top and bottom as read, left and right as zeros.
+  std::vector<unsigned char> deltas;
+  for (int v : {100, 200, 0, 0}) Put32(deltas, v);
+  EXPECT_TRUE(std::equal(deltas.begin(), deltas.end(), bytes.end() - long(deltas.size())));
+
+  // The rewritten file holds the same template. Equality leaves out the name, so that is checked
+  // by itself.
+  ScriptedPageSetup again;
+  again.m_templates = A4Portrait();
+  ASSERT_TRUE(again.Create(CDialogDocumentPageSetup::IDD));
+  ASSERT_EQ(again.m_library.size(), 1u);
+  EXPECT_TRUE(again.m_library[0] == read);
+  EXPECT_EQ(again.m_library[0].m_name, "Caf\xc3\xa9");
+  again.DestroyWindow();
 
   // A marker of no known version gives the built-in library.
-  std::ofstream(LibraryFile(), std::ios::binary) << std::string("\x03\x00\x07VER 009\x00", 11);
+  WriteLibrary(LibraryHead("VER 009", 0));
   ScriptedPageSetup other;
   other.m_templates = A4Portrait();
   ASSERT_TRUE(other.Create(CDialogDocumentPageSetup::IDD));
   EXPECT_EQ(other.m_library.size(), 24u);
   other.DestroyWindow();
+}
+
+// The count is one byte, so a template past the 255th could not be counted in the file.
+TEST_F(PageSetupTest, AddIsDisabledWhileTheLibraryIsFull) {
+  const int full = CDialogDocumentPageSetup::kMaxLibrary;
+  // Templates are found by their description, so each one gets its own name.
+  auto fileWith = [](int count, int numbered) {
+    std::vector<unsigned char> file = LibraryHead("VER 008", count);
+    for (int i = 0; i < numbered; ++i) PutCurrentRecord(file, std::to_string(1000 + i), 0);
+    return file;
+  };
+  auto addEnabled = [](CDialogDocumentPageSetup& d) {
+    return d.GetDlgItem(CDialogDocumentPageSetup::IDC_ADD)->IsWindowEnabled();
+  };
+  WriteLibrary(fileWith(full - 1, full - 1));
+  CPageInfo last;
+  last.LoadFromResources(0);
+  last.m_name = "Last";
+  {
+    ScriptedPageSetup dialog;
+    dialog.m_templates = A4Portrait();
+    ASSERT_TRUE(dialog.Create(CDialogDocumentPageSetup::IDD));
+    ASSERT_EQ(dialog.m_library.size(), size_t(full - 1));
+    EXPECT_TRUE(addEnabled(dialog)) << "room for one more";
+    dialog.templateAnswers = {last};
+    dialog.OnBnClickedbtnaddpagelayout();
+    ASSERT_EQ(dialog.m_list.GetCount(), full);
+    EXPECT_FALSE(addEnabled(dialog));
+    // Removing a template makes room again.
+    dialog.m_list.SetCurSel(full - 1);
+    dialog.OnLbnSelchangelstlayouts();
+    dialog.OnBnClickedbtnremovepagelayout();
+    ASSERT_EQ(dialog.m_library.size(), size_t(full - 1));
+    EXPECT_TRUE(addEnabled(dialog));
+    dialog.templateAnswers = {last};
+    dialog.OnBnClickedbtnaddpagelayout();
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    dialog.DestroyWindow();
+  }
+  std::vector<unsigned char> expected = fileWith(full, full - 1);
+  PutCurrentRecord(expected, "Last", 0);
+  EXPECT_EQ(Bytes(LibraryFile()), expected);
+
+  // The count byte 255 is read as 255, and Add is disabled from the start.
+  ScriptedPageSetup again;
+  again.m_templates = A4Portrait();
+  ASSERT_TRUE(again.Create(CDialogDocumentPageSetup::IDD));
+  EXPECT_EQ(again.m_library.size(), size_t(full));
+  EXPECT_FALSE(addEnabled(again));
+  again.DestroyWindow();
 }
 
 TEST_F(PageSetupTest, TheLayoutSetShowsItsPositionCombosAndOkStoresThem) {
